The rewarded policy tests cover a back-fill advertisement only when the player earns the reward. A player can also close a back-fill advertisement early, and no test covers that. If the policy paid for such a close, or lost it and left the caller waiting, the tests would still pass.

Please cover a back-fill rewarded advertisement that closes without a reward, for both the form of the request with a close callback and the form without one. Neither reward callback may run, and the close callback must run once. The existing check of the paid case must stay as it is.

The back-fill stand-in, `PayingBackfill`, is a class local to the test `WithBackfillTheRewardRestartsTheCappingAndTheCloseIsPassedOn`. Its `ShowRewarded` records the placement, calls `callBack()` unconditionally, and then calls `onClose` if there is one. It therefore models one outcome, an advertisement watched to the end. With that stand-in, a request with a reward counter and a close counter always ends with 1 and 1, and that is what the test expects.

The contract in `BackfillAds` is wider than that. It says that `callBack` runs only on an earned reward, while `onClose`, when given, runs on the close. An early close is the case where the two callbacks part: the reward must stay at 0 and the close must reach 1. A policy that paid from its close path, or that passed the close on only after a reward, would look correct under the present stand-in, because both callbacks always run together there. A mistake in this place either gives the player something unearned or leaves a caller that waits for the close stuck.

So the stand-in needs a way to close without paying. I add a public `earnsReward` member that defaults to `true` and put it in front of the `callBack()` call. The paid test does not touch the member, so for `"PanelFinal_ClaimMore"` it still gets a reward count of 1 and a close count of 1. With `earnsReward` set to `false`, the same kind of request gives a reward count of 0 and a close count of 1, because the `onClose` line does not depend on the member.

A class local to one test cannot be used by another, so the stand-in moves to the top of the file. I put it in an unnamed namespace, because other test sources may well define a class of the same name, and two different classes with one name at global scope would break the one-definition rule. The alternatives are a second local class that differs by one line, or a second phase inside the paid test. The first duplicates the `ShowInterstitial` override for nothing. The second makes one test answer two questions, and its name describes only the paid one. I keep the name `PayingBackfill`, since paying remains the default and the paid test then needs no other change.

The new test makes both kinds of request. The form without a close callback goes first, with `"PanelWin_ClaimMore"`, and the form with one follows, with `"PanelRevive_Accept"`. In the first form `onClose` is probably empty when it reaches the back-fill, which is the case that the stand-in's `if (onClose)` check allows for. That request should leave its own reward counter at 0 and have no other visible effect. The second request should leave its reward counter at 0 and its close counter at 1.

Counts of zero prove little if the back-fill was never asked. The test therefore compares `seen->placements` with both placements in order, so a request that ends before it reaches the back-fill fails there. For the requests to get that far, the mediation must have nothing ready and must stay that way. That is why the test sets `ready` to `false`, makes every load silent and switches the back-fill on. It also runs 2 seconds of frames before checking, so that a late payment or a repeated close would show up in the counts.

I deliberately assert nothing about `timeCloseAds()` after an early close. The existing test's name ties the capping restart to the reward, and its comment says only that the new close time comes from the back-fill's callbacks. Whether an unpaid close should restart the capping as well is a policy question that still has to be checked in `AdsManager`, and a test should not settle it by accident.

The change is confined to test code. The stand-in overrides the same two functions with the same signatures, and `ShowInterstitial` keeps its behaviour. The comment about answering inside the call has to mention that the reward comes only when it is earned, because the old wording would be false once `earnsReward` can be `false`.

@@ -3,6 +3,27 @@
 
 using Answer = ScriptedMediationAds::ShowAnswer;
 using Load = ScriptedMediationAds::LoadAnswer;
+
+namespace {
+/// A back-fill that always has an advertisement to show and records the placements it was asked for.
+class PayingBackfill : public BackfillAds {
+public:
+    void ShowInterstitial(std::function<void()> actionDone, const std::string&, bool) override {
+        actionDone();
+    }
+    // Answers inside the call, an earned reward before the close. The close callback is tested first
+    // because it may be empty.
+    void ShowRewarded(std::function<void()> callBack, std::function<void()> onClose,
+                      const std::string& placement) override {
+        placements.push_back(placement);
+        if (earnsReward) callBack();
+        if (onClose) onClose();
+    }
+    /// False: the player closes the advertisement early, so it pays nothing.
+    bool earnsReward = true;
+    std::vector<std::string> placements;
+};
+}  // namespace
 
 TEST(AdsRewarded, AWatchedAdvertisementPaysThenClosesAndRestartsTheCapping) {
     AdsFixture f;
@@ -142,21 +163,6 @@
 }
 
 TEST(AdsRewarded, WithBackfillTheRewardRestartsTheCappingAndTheCloseIsPassedOn) {
-    class PayingBackfill : public BackfillAds {
-    public:
-        void ShowInterstitial(std::function<void()> actionDone, const std::string&, bool) override {
-            actionDone();
-        }
-        // Answers inside the call, reward before close. The close callback is tested first because
-        // it may be empty.
-        void ShowRewarded(std::function<void()> callBack, std::function<void()> onClose,
-                          const std::string& placement) override {
-            placements.push_back(placement);
-            callBack();
-            if (onClose) onClose();
-        }
-        std::vector<std::string> placements;
-    };
     AdsFixture f;
     auto backfill = std::make_unique<PayingBackfill>();
     // Taken before the move. Handing over the unique_ptr changes the owner but not the address, so
@@ -177,3 +183,25 @@
     // back-fill's callbacks.
     EXPECT_NEAR(f.ads->timeCloseAds(), Time::unscaledTime, 1e-6);
 }
+
+TEST(AdsRewarded, ABackfillClosedEarlyPaysNothingAndPassesOnTheClose) {
+    AdsFixture f;
+    auto backfill = std::make_unique<PayingBackfill>();
+    PayingBackfill* seen = backfill.get();
+    seen->earnsReward = false;
+    f.ads->SetBackfill(std::move(backfill));
+    f.ads->_isUseAdmobRewardBackFill = true;
+    f.sdk->rewardedScript.ready = false;
+    f.sdk->rewardedScript.defaultLoadAnswer = Load::Silent;
+    CallCounter twoArgReward, reward, close;
+    f.ads->ShowRewarded(twoArgReward.fn(), "PanelWin_ClaimMore");
+    f.ads->ShowRewarded(reward.fn(), close.fn(), "PanelRevive_Accept");
+    // Time passes so that a late payment or a second close would show up in the counts.
+    f.game.RunFor(2);
+
+    // Both requests reached the back-fill, so the zeros below are its early closes.
+    EXPECT_EQ(seen->placements, (std::vector<std::string>{"PanelWin_ClaimMore", "PanelRevive_Accept"}));
+    EXPECT_EQ(twoArgReward(), 0);
+    EXPECT_EQ(reward(), 0);
+    EXPECT_EQ(close(), 1) << "the caller resumes although nothing was earned";
+}
